The colour check in the anim editing tests reads and converts a whole frame, mask included, just to compare one pixel. It runs for frame after frame, so most of that work is wasted. Make it cheaper, with the same pixel sampled and unreadable frames still reported as 0xDEADBEEF.

`Colour` calls `animtest::ReadFrame` and keeps a single element, `f.rgb[f.rgb.size() / 2]`. `ReadFrame` converts the whole bitmap with `BitMapToARGB`, pushes every pixel into `rgb`, and then walks the mask to push every visibility bit into `visible`. For a 30x20 frame that means 600 colours and 600 mask entries, of which one colour is used. The frames here are of one colour, so the sample itself is enough; only the way it is obtained is wasteful.

`ReadBitMapPixel` already returns a pixel as 0xRRGGBB, so `Colour` can fetch the frame's pictures with `GetAnimFrameBitmaps` and read only that pixel. I leave `ReadFrame` alone, because it suits checks that need sizes, masks or many pixels. I also keep the `copy` argument at 1. Passing 0 would save the copy for in-memory anims, but ownership would then depend on whether the anim is disk-based. With 1 the caller always owns the three planes and frees them the same way, and the copying path that the colour checks use today stays exercised.

The position must not move. For 30x20 the present index is 600 / 2 = 300, and the new code turns 300 into x 0, y 10, which is the same pixel. For a red frame both versions give 0xFF0000. At 15x10 the index is 75, which becomes x 0, y 5.

Failures need care, because `ReadBitMapPixel` checks no bounds. Today a bitmap smaller than the anim makes `BitMapToARGB` return NULL, so `rgb` stays empty and the result is 0xDEADBEEF. I therefore compare the bitmap's width and height with the anim's before reading, and return the same value when the bitmap is missing or too small. A non-zero result from `GetAnimFrameBitmaps` also still gives 0xDEADBEEF. The existing colour expectations pin down the colours of readable frames only; none of them expects 0xDEADBEEF, and I add no new case for it. Since the function now uses the bitmap interface directly, I include `imaging/bitmap.h` explicitly.

@@ -4,6 +4,7 @@
 // CopyAnim and FreeAnim, and what a lock refuses.
 #include <gtest/gtest.h>
 
+#include "imaging/bitmap.h"
 #include "media/anim/tests/anim_harness.h"
 #include "media/tests/support/picture_tools.h"
 #include "runtime/core/errors.h"
@@ -21,12 +22,24 @@
     return animtest::ConvertOnce("three.gif", {"-delay", "5", "-size", "30x20", "xc:red", "xc:lime", "xc:blue"});
 }
 
-// Takes a 0-based frame and samples the middle of the pixel array, enough because the frames here
-// are of one colour. A frame that cannot be read gives 0xDEADBEEF, whose top byte is set, so it
-// matches no 0x00RRGGBB colour.
+// Takes a 0-based frame and reads only the pixel in the middle of the pixel array, enough because
+// the frames here are of one colour. A frame that cannot be read, or whose bitmap is smaller than
+// the anim, gives 0xDEADBEEF, whose top byte is set, so it matches no 0x00RRGGBB colour.
 uint32_t Colour(vlAnim *a, int32_t frame) {
-    const animtest::FramePixels f = animtest::ReadFrame(a, frame);
-    return f.rgb.empty() ? 0xDEADBEEF : f.rgb[f.rgb.size() / 2];
+    vlBitMap *bitmap = nullptr;
+    vlMask *mask = nullptr;
+    vlAlphaChannel *alpha = nullptr;
+    if (GetAnimFrameBitmaps(a, frame, 1, 0, &bitmap, &mask, &alpha) != 0) return 0xDEADBEEF;
+    uint32_t colour = 0xDEADBEEF;
+    // ReadBitMapPixel checks no bounds.
+    if (bitmap != nullptr && bitmap->width >= a->width && bitmap->height >= a->height) {
+        const int32_t middle = a->width * a->height / 2;
+        colour = ReadBitMapPixel(bitmap, middle % a->width, middle / a->width, 0);
+    }
+    FreeBitMap(bitmap);
+    FreeMask(mask);
+    FreeAlphaChannel(alpha);
+    return colour;
 }
 
 class AnimEdit : public ::testing::Test {
